When a sentence asks for a new sim, or a townie or stray pair, the check stops at the first refused text. A sim with an unusable name and household is told only about its name, and a pair with two bad names only about the young one's. The player mends one and then meets the other. Please report both at once, and still make none of those sims. Refusals concerning a sim with a blank name should also read properly, where today there is a gap. Keep each field's refusal wording together. Other refusal lines stay as they are.

The guard turns away texts that would damage a list line, and its output is the only sign the player gets that part of a sentence is dropped. That output therefore has to say everything that needs mending. For requests that carry two texts, it currently does not.

In `GuardedRequests::newSim`, the name goes through `m_guard.fits` first, and a refusal returns at once. The household is checked only after that return, so a bad household stays unmentioned whenever the name is bad too. The player corrects the name, carries the sentence out again, and only then learns that the household is dropped as well.

`newTowniePair` has the same shape in a more compact form. The two `fits` calls are joined by `||`, so a refused `babyName` means that `parentName` is never looked at. Skipping both sims is right, because the young one is made with its parent or not at all. Only the reporting is incomplete.

The cure is to evaluate both checks into named booleans and decide afterwards. In `newSim` I compute `nameFits` and `householdFits`, then return if the name is refused. The call to `m_sheet.newSim` keeps its arguments, including the empty `QString()` for a refused household. A refused name still drops the sim, and a refused household alone still costs only the household.

The pair needs one more step. Both of its checks use the same `skipped` phrase and the same field. Two names with the same problem would therefore produce the same line, and `m_said` would swallow the second one. Merely removing the short circuit would leave the player thinking that one name is at fault. So when the young one's name is refused too, the parent's check uses its own phrase, "the townie or stray parent of a new sim". When only one of the two names is refused, the phrase is the present one.

For the household I also need a phrase that works when the name is refused. The present one appends `name` directly, which is safe only because the name has already passed. A refused name may hold a line break, and that would split the output line. A small helper, `householdOfNewSim`, therefore gives "the household of a new sim" when the name is refused, which matches the "a new sim" of the line before it. A name that fits and is not blank still gives "the household of the new sim " followed by that name.

Take `newSim` with the name "Ann", a line break and "Lee", and with a household that contains a double quote followed by a comma. Today the output is one line starting "Skipped a new sim. A sim's name", and the function returns. With the new lines, a second line follows, starting "Skipped the household of a new sim. A household name". The sheet is not asked for a sim in either case.

Now take `newTowniePair` with a line break in both names. Today there is one line starting "Skipped a new sim and its townie or stray parent. ". With the new lines that line still comes first, and then one starting "Skipped the townie or stray parent of a new sim. ". If only `parentName` has the line break, the output is the same single line before and after.

Blank names are the other gap in the wording. `who` returns the sim's name on a single line, and a sim's name is empty until something sets it. Refusing a household for such a sim prints "Skipped the new household of . ", which reads like a mistake in the program. I let `who` answer "a sim without a name" there, and `householdOfNewSim` treats a blank name like a refused one. I test the trimmed text rather than `isEmpty` alone, because `singleLine` turns a line break into a blank, and a name of blanks leaves the same hole in the line.

While the wording is being settled, I also want each field's words in one place. `fits` has a `labels` array and `change` has a `words` array, and both are indexed by `int(field)`. Only a comment ties their order to `Field`. If someone reorders the enum, the code still compiles and calls a household a name, and a new enumerator would read past the end of both arrays. `wordsOf` returns a small `FieldWords` record through a `switch` over the enumerators. The order no longer matters, and most compilers can warn about a case that is missing.

I considered a single table of records indexed by the enum, which would be shorter. It would keep the same dependence on order, so I prefer the `switch`. I also considered having the guard collect all problems of a request and print them together. That would need new members on `TextGuard` and a change to its header, while two ordinary calls to `fits` already do the job. The signatures of `fits` and `change` stay as they are, and so does the setter pointer passed to `change`.

Calling `fits` for a household whose sim is not going to be made has no side effect beyond the possible line and its entry in `m_said`. That entry cannot hide a later, different refusal, because the whole line is compared. Two requests in one sentence that are refused with identical phrases and identical problems still collapse into one line, which is what the guard does today. I leave that rule alone, since it keeps two tests that refuse the same change from repeating themselves.

For callers, the sentence handlers pass names captured from the sentence to `newSim` and `newTowniePair` and get nothing back, so no call has to change. The visible difference is the additional line when both texts are refused, and the wording for blank names. The comment at the top of the file mentions only the names of new sims as checked, although households are checked too, so I correct it along with the rest.

A test should use a recording `SheetRequests` and captured standard output. It should pin that a new sim with both texts refused gives two lines and no request, and that a refused household alone gives one line and a request with an empty household. For the pair, it should cover the same problem in both names, which must give two lines, and a problem in one name only, which must give the present line. A household change refused for a sim with an empty name should read "Skipped the new household of a sim without a name. " before the reason, and the same change for a named sim should read exactly as it does now.

@@ -2,8 +2,9 @@
  * Holds the helpers shared by the sentence tests: printing, number and word parsing, and table
  * lookup. TextGuard checks a name, household name or major with ListFileText before setting it on
  * a sim, and prints each refusal line once. GuardedRequests passes sheet requests on, but first
- * checks the names of new sims. test builds each Test with a regular expression that must cover
- * the whole sentence.
+ * checks the names and households of new sims; a request with two texts has both checked, so
+ * that the player hears of everything to mend at once. test builds each Test with a regular
+ * expression that must cover the whole sentence.
  */
 #include "events/sentences/SentenceTable.h"
 
@@ -61,10 +62,53 @@
 
 namespace {
 
+// What a refusal line calls a field.
+struct FieldWords
+{
+    // Opens the reason; named as the sim form names the field.
+    QString label;
+    // What is skipped when a sim does not get its new text; the sim follows.
+    QString change;
+};
+
+const FieldWords &wordsOf(Field field)
+{
+    static const FieldWords name{QStringLiteral("A sim's name"),
+                                 QStringLiteral("the new name of ")};
+    static const FieldWords household{QStringLiteral("A household name"),
+                                      QStringLiteral("the new household of ")};
+    static const FieldWords major{QStringLiteral("A major"), QStringLiteral("the new major of ")};
+    switch (field) {
+    case Field::Household:
+        return household;
+    case Field::Major:
+        return major;
+    case Field::Name:
+        break;
+    }
+    return name;
+}
+
+// A name that would leave a hole in a line.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
 // A sim as a line on standard output names it.
 QString who(const Sim *sim)
 {
-    return ListFileText::singleLine(sim->name());
+    const QString name = ListFileText::singleLine(sim->name());
+    return isBlank(name) ? QStringLiteral("a sim without a name") : name;
+}
+
+// The household of a sim still to be made. A refused name may hold a line break and a blank one
+// says nothing, so neither goes into the line.
+QString householdOfNewSim(const QString &name, bool nameFits)
+{
+    if (!nameFits || isBlank(name))
+        return QStringLiteral("the household of a new sim");
+    return QLatin1String("the household of the new sim ") + name;
 }
 
 } // namespace
@@ -73,11 +117,7 @@
 // once for the life of the guard, by remembering it in m_said.
 bool TextGuard::fits(Field field, const QString &text, const QString &skipped)
 {
-    // Named as the sim form names them.
-    static const QString labels[] = {QStringLiteral("A sim's name"),
-                                     QStringLiteral("A household name"), QStringLiteral("A major")};
-    // labels is indexed by Field in the order Name, Household, Major.
-    const QString problem = ListFileText::fieldProblem(labels[int(field)], text);
+    const QString problem = ListFileText::fieldProblem(wordsOf(field).label, text);
     if (problem.isEmpty())
         return true;
     // Example: "Skipped the new name of Ann. " followed by the problem text.
@@ -92,11 +132,8 @@
 bool TextGuard::change(Sim *sim, Field field, const QString &text,
                        void (Sim::*set)(const QString &))
 {
-    static const QString words[] = {QStringLiteral("name"), QStringLiteral("household"),
-                                    QStringLiteral("major")};
     // The setter is a member-function pointer and is called only when the text fits.
-    if (!fits(field, text,
-              QLatin1String("the new ") + words[int(field)] + QLatin1String(" of ") + who(sim)))
+    if (!fits(field, text, wordsOf(field).change + who(sim)))
         return false;
     (sim->*set)(text);
     return true;
@@ -126,12 +163,15 @@
 void GuardedRequests::newSim(const QString &name, int gender, int age, int aspiration, int hold,
                              const QString &household, int flags, Sim *parent1, Sim *parent2)
 {
+    // Both texts are checked before the sim is given up, so that a refused name does not hide
+    // a refused household.
+    const bool nameFits = m_guard.fits(Field::Name, name, QStringLiteral("a new sim"));
+    const bool householdFits =
+        m_guard.fits(Field::Household, household, householdOfNewSim(name, nameFits));
     // A refused name drops the new sim entirely; a refused household only drops its household.
-    if (!m_guard.fits(Field::Name, name, QStringLiteral("a new sim")))
+    if (!nameFits)
         return;
     // The sheet leaves a new sim without a household "At Large".
-    const bool householdFits = m_guard.fits(
-        Field::Household, household, QLatin1String("the household of the new sim ") + name);
     m_sheet.newSim(name, gender, age, aspiration, hold, householdFits ? household : QString(),
                    flags, parent1, parent2);
 }
@@ -142,9 +182,14 @@
 {
     // The young one is made with its townie or stray parent, or not at all.
     const QString skipped = QStringLiteral("a new sim and its townie or stray parent");
+    const bool babyFits = m_guard.fits(Field::Name, babyName, skipped);
+    // When both names are refused, the parent's line has words of its own: the guard says equal
+    // lines once, and the same problem in both names would pass for a problem in one.
+    const bool parentFits = m_guard.fits(
+        Field::Name, parentName,
+        babyFits ? skipped : QStringLiteral("the townie or stray parent of a new sim"));
     // Either name failing skips both sims.
-    if (!m_guard.fits(Field::Name, babyName, skipped)
-        || !m_guard.fits(Field::Name, parentName, skipped))
+    if (!babyFits || !parentFits)
         return;
     m_sheet.newTowniePair(parentName, parentAge, babyName, babyGender, babyHold, flags,
                           otherParent);
